The viewer window tests check that settings are read on opening and survive an unchanged closing, but they do not check that a changed setting lasts. A closing that wrote back the old values would go unnoticed. Please cover a heading font and a column spacing changed while the viewer is open, and pictures chosen or removed there. Each change should be in viewer.dat after closing, and the font, the spacing and the chosen pictures should be back at the next opening. Also check what the next opening finds after a failed write, and that the design settings file survives an unchanged round trip.

The opening comment of this test file says that answers to message boxes are queued before the call that raises them, and the line before it gives the order for viewer.dat: in place before openViewer, read after closeViewer. That order covers one opening and one closing. What a user relies on is longer: change something, close the viewer, open it later and find the change still there. I want tests for that second half.

The round-trip table shows the gap best. Its "kept" row has viewer_kept.dat on both sides, and its comment says that opening and closing without a change must lose nothing. That is a good check, but it cannot tell a closing that reads the controls from one that repeats the values it read at opening. Both leave the same bytes, so a viewer that forgets every change still passes that row.

The failed write has a similar limit. With the file size capped, the test requires closeViewer to succeed and viewer.dat to equal viewer_kept.dat afterwards. It stops at the bytes on disk. Whether the viewer then opens normally from the preserved file, and can close again once the cap is gone, is left unasked.

For the changed settings I start from viewer_kept.dat, because the "kept" row already requires that file to come back byte for byte. Any difference after closing must therefore come from what the test changed. The design file would be a weaker base, since its own round trip is only being pinned down now. I change the heading font size, the heading's bold flag and the spacing item, since I can state the line and the text that each of these should produce.

The expected file is the fixture with three lines replaced: index 1 becomes " 14", index 2 becomes "-1" and index 15 becomes " 2". I compare the whole list of lines rather than just these three, so a change that spills into a neighbouring setting fails too. I set the font on all three boxes of txtStats, so the test does not depend on which of them the closing reads. For the spacing I clear item 7 and check item 2, because two checked items would make the expected number ambiguous.

Take the spacing as an example. Suppose the closing wrote back the number it had read. The present "kept" row would pass, because old and new are the same there. In the new test the file would still hold the fixture's value at index 15 where " 2" is expected, and the list comparison would fail. If instead the file were right but the opening ignored it, the check that mnuSpacing[2] is checked in the second window would catch that.

Opening twice in one test needs some care. App documents that closing a window destroys it and that the next use creates a fresh one, but a Qt window is probably deleted through deleteLater, and a test function does not return to the event loop between the two calls. I therefore want a small helper, reopenViewer, that sends the pending DeferredDelete events and then calls openViewer. If nothing is pending, the call does no harm. The helper belongs in this file, as no other test needs it for this purpose. It brings in QCoreApplication and QEvent, so I include both headers by name.

The alternative is a second TestApp with the written file copied into it. That avoids the question of deletion, but it gives the second viewer another data folder, while a picture is stored under its full path in the first one. Reopening within the same TestApp keeps those paths valid and is closer to what a user does. The references to the first window must not be used after it closes, so the second window gets its own name, again.

For the pictures I go through loadLogo, whose header comment states the behaviour I need: an existing file is shown, a missing one leaves the slot empty but keeps its name, and an empty path empties the slot. The test puts left.png in slot 0 and a file that does not exist yet, later.png, in slot 1. After closing, index 28 has to hold the path of later.png and index 29 the path of left.png, so the reversed order of the two slots is checked for choices made in the window as well.

Then later.png is saved and the viewer is opened again, and both slots must show a picture. This proves that keeping the name is useful and not just harmless. Finally slot 0 is given an empty path. After the next closing, index 29 must be empty and index 28 must still name later.png. Since value() returns an empty string for a missing index, I also check that the file has 30 lines, otherwise a file that is too short would pass as a removed picture. Both image names end in .png, so no JPEG support is needed to write them.

The design row is a small addition to the table. The "empty" row already says that viewer_design.dat is what a closing writes after an empty file, so that file is also what the next opening reads. Today nothing in the table feeds it back in. With viewer_design.dat on both sides, a value that is written in a form the reader misunderstands shows up as changed bytes.

After the failed write I reopen the viewer, expect mnuPortraitLandscape to be checked as the old file says, and close it once more outside the block that holds FileSizeCap. The existing byte comparison stays where it is, ahead of the reopening, so it still judges the file that the failed write left behind. All existing checks stay as they are, and the opening comment gains a sentence about the second opening. I change only test code, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * test builds its own TestApp, so its data folder and prompts are not shared with the next one.
  * Settings reach the controls on opening and are written back on closing, so a test puts its
  * viewer.dat in place before openViewer and reads the file only after closeViewer. Answers to
- * message boxes are likewise queued before the call that raises them.
+ * message boxes are likewise queued before the call that raises them. A test of what lasts from one
+ * opening to the next closes the viewer and opens it again with reopenViewer, in the same TestApp,
+ * so that both windows share one viewer.dat.
  */
 #include "reports/frmlistbox.h"
 #include "shell/app.h"
@@ -15,6 +17,8 @@
 #include "testapp.h"
 #include "viewerfixture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QMdiArea>
@@ -22,6 +26,14 @@
 #include <QTest>
 
 using namespace viewerfixture;
+
+// Opens the viewer again after closeViewer. The closed window may still wait for its deletion, so
+// pending deletions run first and a fresh window reads viewer.dat.
+static frmListbox &reopenViewer(TestApp &t)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return openViewer(t);
+}
 
 class TestViewerWindow : public QObject {
     Q_OBJECT
@@ -56,6 +68,8 @@
         // The same file stands on both sides: opening and closing without a change must lose
         // nothing.
         QTest::newRow("kept") << "viewer_kept.dat" << "viewer_kept.dat";
+        // What the empty file turns into is in turn what the next opening reads.
+        QTest::newRow("design") << "viewer_design.dat" << "viewer_design.dat";
     }
     void settingsRoundTrip()
     {
@@ -89,6 +103,10 @@
             QVERIFY(closeViewer(t));
         }
         QCOMPARE(readBytes(t.dataFolder() + "viewer.dat"), readBytes(Fixtures + "viewer_kept.dat"));
+        // The next opening goes by the old file, where the item is checked.
+        frmListbox &again = reopenViewer(t);
+        QVERIFY(again.mnuPortraitLandscape->Checked());
+        QVERIFY(closeViewer(t));
     }
 
     void keptSettingsReachTheControls()
@@ -116,6 +134,34 @@
         QVERIFY(closeViewer(t));
     }
 
+    void changedSettingsAreThereAgain()
+    {
+        TestApp t;
+        t.copyFixture(Fixtures + "viewer_kept.dat", "viewer.dat");
+        frmListbox &w = openViewer(t);
+        // All three boxes, so that it does not matter which of them the closing reads.
+        for (const auto &box : w.txtStats) {
+            box->setFontSize(14);
+            box->setFontBold(true);
+        }
+        w.mnuSpacing[7]->setChecked(false);
+        w.mnuSpacing[2]->setChecked(true);
+        QVERIFY(closeViewer(t));
+
+        // Only the lines of the changed settings differ from the old file.
+        QStringList expected = linesOf(readBytes(Fixtures + "viewer_kept.dat"));
+        expected[1] = QStringLiteral(" 14");
+        expected[2] = QStringLiteral("-1");
+        expected[15] = QStringLiteral(" 2");
+        QCOMPARE(linesOf(readBytes(t.dataFolder() + "viewer.dat")), expected);
+
+        frmListbox &again = reopenViewer(t);
+        QCOMPARE(again.txtStats[0]->FontSize(), 14.0);
+        QVERIFY(again.txtStats[0]->FontBold());
+        QVERIFY(again.mnuSpacing[2]->Checked() && !again.mnuSpacing[7]->Checked());
+        QVERIFY(closeViewer(t));
+    }
+
     void damagedSettingsKeepWhatTheyCannotSay()
     {
         TestApp t;
@@ -167,6 +213,40 @@
         // comparison instead of stopping the run.
         QCOMPARE(kept.value(28), t.dataFolder() + "missing.jpg");
         QCOMPARE(kept.value(29), t.dataFolder() + "left.png");
+    }
+
+    void chosenPicturesAreThereAgain()
+    {
+        TestApp t;
+        t.copyFixture(Fixtures + "viewer_kept.dat", "viewer.dat");
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const QString left = t.dataFolder() + "left.png";
+        const QString later = t.dataFolder() + "later.png";
+        QVERIFY(image.save(left));
+        frmListbox &w = openViewer(t);
+        w.loadLogo(0, left);
+        // This file does not exist yet: the slot stays empty but keeps the name.
+        w.loadLogo(1, later);
+        QVERIFY(!w.Image1[0]->Picture().isNull());
+        QVERIFY(w.Image1[1]->Picture().isNull());
+        QVERIFY(closeViewer(t));
+        QStringList lines = linesOf(readBytes(t.dataFolder() + "viewer.dat"));
+        QCOMPARE(lines.value(28), later);
+        QCOMPARE(lines.value(29), left);
+
+        QVERIFY(image.save(later));
+        frmListbox &again = reopenViewer(t);
+        QVERIFY(!again.Image1[0]->Picture().isNull());
+        QVERIFY(!again.Image1[1]->Picture().isNull());
+        // An empty path takes one picture away and leaves the other.
+        again.loadLogo(0, QString());
+        QVERIFY(again.Image1[0]->Picture().isNull());
+        QVERIFY(closeViewer(t));
+        lines = linesOf(readBytes(t.dataFolder() + "viewer.dat"));
+        QCOMPARE(lines.size(), 30);
+        QCOMPARE(lines[28], later);
+        QCOMPARE(lines[29], QString());
     }
 
     void mainWindowFollowsTheViewer()
